With custom quantisation matrices, chroma AC levels are lowered when a block would leave the decoder's 16-bit range. If that lowering removes the last AC level of a chroma plane, the plane is still marked as having coded AC, so the macroblock can signal AC blocks that are all empty. Such a plane should be treated like any other plane without AC, with only its DC considered.

The range fit is the recovery step for blocks that a decoder could not reconstruct within 16 bits, and its result is only half used today. The test on any_ac runs first and decides whether the plane keeps its AC. After that, mb->i_cbp_chroma is set to 1, and only then does zarn_levels_fit_4x4_ac run on each flagged block. Its return value goes into the block's nonzero flag, but nobody asks whether any flag in the plane survived. If the fit empties every block, i_cbp_chroma still says that the plane has AC.

Take a plane where quantisation leaves one AC level of 1, in block 2, and suppose the fit has to lower it to 0. Under the present lines any_ac is 1, i_cbp_chroma becomes 1, and then block 2's flag turns 0, so the pattern announces AC that no block has. With the fit done first, any_ac is recomputed as 0, drop_ac becomes 1, and the plane takes the branch for planes without AC. If the same level were 3 and came back as 2, the flag would stay 1 and i_cbp_chroma would be set to 1 exactly as now.

The smallest fix would be to OR the fit results into i_cbp_chroma where the loop stands. That corrects the pattern, but the plane would still go through the full AC reconstruction and its DC would miss trim_chroma_dc, which planes without AC already get. I prefer to move the fit ahead of the decision, so that a plane emptied by the fit and a plane that never had AC are handled by the same code. The decimation test still comes before the fit, because fitting levels that are about to be discarded would be wasted work.

The inputs to the fit do not change: it gets the same levels and the same dequantised DC per block, with zeros when dc_nz is 0. The coefficient store is still refilled by reorder_4x4 after each fit, so it matches the lowered levels. The later loop only has to dequantise flagged blocks. A block emptied by the fit is now skipped there, which should make no difference because its AC levels are all zero. What does change for an emptied plane is its DC: it can be trimmed, or dropped if trim_chroma_dc returns 0. The trim is meant to leave the reconstruction alone, so the pixels should probably match, while the coded DC levels may be smaller.

mbe_levels_need_fit is true only for ZARN_CQM_CUSTOM, so streams with other matrices keep their output. A test should use a custom matrix coarse enough for the fit to clear a plane's only AC level, and check that the pattern no longer reports AC when the other plane has none either. It should cover the plane with and without a coded DC, in both 4:2:0 and 4:2:2, since the block DC is computed differently for each. A second case, where the fit lowers a level but leaves it nonzero, should give the same result as before.

@@ -226,7 +226,31 @@
 
         int dc_nz = quant_chroma_dc(h, dc, list, dc_qp, b_422, c);
 
-        if ((decimate && score < 7) || !any_ac) {
+        int drop_ac = (decimate && score < 7) || !any_ac;
+        /* The levels are fitted together with their DC before the plane is
+         * known to have AC: the fit may leave it none. */
+        if (!drop_ac && mbe_levels_need_fit(h)) {
+            ZARN_ALIGNED(32) coef block_dc[8] = {0};
+            if (dc_nz && b_422) {
+                memcpy(block_dc, dc, sizeof(block_dc));
+                h->quant_kernels.dequantise_ihadamard_2x4_dc_only(block_dc, mbe_dequant4(h, list), dc_qp);
+            } else if (dc_nz) {
+                dequant_2x2_dc(block_dc, dc, dc_dequant_scale(h, list, dc_qp));
+            }
+            any_ac = 0;
+            for (int i = 0; i < blocks; i++) {
+                int entry = mbe_chroma_entry(c, i);
+                if (!*mbe_nnz(h, entry))
+                    continue;
+                int nz = zarn_levels_fit_4x4_ac(h, d[i], list, qp, block_dc[i]);
+                *mbe_nnz(h, entry) = (uint8_t)nz;
+                h->zigzag_kernels.reorder_4x4(h->dct.block4x4[entry], d[i]);
+                any_ac |= nz;
+            }
+            drop_ac = !any_ac;
+        }
+
+        if (drop_ac) {
             for (int i = 0; i < blocks; i++)
                 *mbe_nnz(h, mbe_chroma_entry(c, i)) = 0;
             if (!dc_nz || !trim_chroma_dc(h, dc, dc_dequant_scale(h, list, dc_qp), b_422))
@@ -238,25 +262,9 @@
         }
 
         mb->i_cbp_chroma = 1;
-        /* The AC is dequantised once its blocks are known to fit with their
-         * DC. */
-        ZARN_ALIGNED(32) coef block_dc[8] = {0};
-        if (dc_nz && mbe_levels_need_fit(h)) {
-            if (b_422) {
-                memcpy(block_dc, dc, sizeof(block_dc));
-                h->quant_kernels.dequantise_ihadamard_2x4_dc_only(block_dc, mbe_dequant4(h, list), dc_qp);
-            } else {
-                dequant_2x2_dc(block_dc, dc, dc_dequant_scale(h, list, dc_qp));
-            }
-        }
         for (int i = 0; i < blocks; i++) {
-            int entry = mbe_chroma_entry(c, i);
-            if (!*mbe_nnz(h, entry))
+            if (!*mbe_nnz(h, mbe_chroma_entry(c, i)))
                 continue;
-            if (mbe_levels_need_fit(h)) {
-                *mbe_nnz(h, entry) = (uint8_t)zarn_levels_fit_4x4_ac(h, d[i], list, qp, block_dc[i]);
-                h->zigzag_kernels.reorder_4x4(h->dct.block4x4[entry], d[i]);
-            }
             h->quant_kernels.dequantise_4x4(d[i], mbe_dequant4(h, list), qp);
         }
         if (dc_nz) {
